The counting plug-in is a test stand-in that should be readable at a glance, but parts of it are written in shorthand. The text field exports, such as GetMaker and GetTitle, exist only as macro invocations, so neither their signatures nor their bodies can be read where they are named. Ignored parameters are silenced by casts chained with commas, and the check for a missing QBT_COUNTING_PLUGIN_LOG is folded into the fopen expression. Please make these parts read as ordinary C. Exported names, signatures, returned values, the call count and the log output must stay as they are.

The five text field exports, GetMaker, GetTitle, GetSaveInfo, GetMediaInfo and GetCountry, are all produced by TEXT_EXPORT. The macro takes a name and a value and pastes them into a complete function, with the signature split over backslash-continued lines. Someone looking for the definition of GetCountry finds `TEXT_EXPORT(GetCountry, "(U)")`, which shows neither a return type nor parameters. A debugger has the same trouble, because the whole generated body belongs to the single line of the invocation and there is no separate line in it to stop on.

The saving does not justify that. Apart from the name and the value, the body is a single call to CopyOut, so each function is short enough to write out. The macro also blurs one detail: `Title()` is passed as an argument, and a reader has to know that macro arguments are substituted as text to see that it runs on every GetTitle call and not once. In a written-out GetTitle, `return CopyOut(Title(), out, outSize);` says so directly.

The second piece of shorthand is `(void)list, (void)key, (void)keyType;`, which appears in the macro and again in GetImgNum. It is one expression statement that uses the comma operator to discard three values, purely to keep the compiler quiet about unused parameters. I prefer to state that fact on the parameters themselves. The file already uses a GNU attribute behind the EXPORTED macro, so an UNUSED macro next to it, expanding to `__attribute__((unused))`, follows the same convention and asks nothing new of the compiler.

I considered keeping the macro and only splitting the casts into separate statements, but that leaves the larger problem in place. Writing out the functions with three cast statements each would bury the one line that matters in every body. Leaving the parameter names out of the definitions is not a safe choice either, because C only permits that from C23 on. Marking the parameters keeps their names, which tell the reader what the interface passes, and keeps each text export down to one statement.

The third piece is in WriteCount, where `log != NULL ? fopen(log, "w") : NULL` merges two different situations into one null `file`. The comment above the function lists them separately: the variable is absent, or the file cannot be opened. Two early returns match that comment. The check on `log` has to come before the call, since passing a null path to fopen is undefined behaviour.

Two values of QBT_COUNTING_PLUGIN_LOG show that the result is the same. When the variable is unset, `log` is NULL; the present code skips fopen, sets `file` to NULL and returns at the next line, while the new code returns before `file` is declared. When it is `count.txt` and `calls` is 7, both versions open the file for writing, print `7` and close it. If fopen fails, `file` is NULL in both and the function returns without writing.

For the exports, GetCountry with any key and an `outSize` of 5 calls `CopyOut("(U)", out, outSize)` both before and after, so the result and the counting are the same. The order and types of the parameters do not change, and the unused attribute has no effect on how arguments are passed, so a host that looks these functions up by name gets the same interface. GetImgNum still adds one to `calls` itself and returns 42. The comment above the text exports needs a small correction as well: it says they ignore their arguments, yet `out` and `outSize` are used, so it should name `list`, `key` and `keyType`.

No new behaviour needs a new test. What a check should pin down is that the library still exports all six field functions under their present names, that the five texts and the number 42 come back unchanged, and that one call to each of the six raises the logged count by six. A run without the log variable should still end quietly. It is also worth compiling with unused-parameter warnings enabled, since suppressing them is the sole purpose of UNUSED.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #define EXPORTED __attribute__((visibility("default")))
+/* Marks a parameter that the plug-in interface passes but the function does not read. */
+#define UNUSED __attribute__((unused))
 
 /* Counts each CopyOut call and each GetImgNum call; atomic so concurrent calls are not lost. */
 static atomic_long calls;
@@ -41,7 +43,8 @@
    run. Without the variable, or if the file cannot be opened, nothing is written. */
 __attribute__((destructor)) static void WriteCount(void) {
     const char* log = getenv("QBT_COUNTING_PLUGIN_LOG");
-    FILE* file = log != NULL ? fopen(log, "w") : NULL;
+    if (log == NULL) return;
+    FILE* file = fopen(log, "w");
     if (file == NULL) return;
     fprintf(file, "%ld", atomic_load(&calls));
     fclose(file);
@@ -51,22 +54,35 @@
 EXPORTED int32_t GetPluginAuthor(char** out, int32_t outSize) { return CopyOut("", out, outSize); }
 EXPORTED int32_t GetPluginInfo(char** out, int32_t outSize) { return CopyOut("", out, outSize); }
 
-/* Each field export ignores its arguments and returns the same value for any key, through CopyOut,
-   so each call is counted. */
-#define TEXT_EXPORT(name, value)                                                          \
-    EXPORTED int32_t name(const char* list, const char* key, int32_t keyType, char** out, \
-                          int32_t outSize) {                                              \
-        (void)list, (void)key, (void)keyType;                                             \
-        return CopyOut(value, out, outSize);                                              \
-    }
-TEXT_EXPORT(GetMaker, "Counting House")
-TEXT_EXPORT(GetTitle, Title())
-TEXT_EXPORT(GetSaveInfo, "SRAM_V110")
-TEXT_EXPORT(GetMediaInfo, "RomSize:32Mbit")
-TEXT_EXPORT(GetCountry, "(U)")
+/* Each text export ignores list, key and keyType and returns the same value for any key, through
+   CopyOut, so each call is counted. */
+EXPORTED int32_t GetMaker(UNUSED const char* list, UNUSED const char* key,
+                          UNUSED int32_t keyType, char** out, int32_t outSize) {
+    return CopyOut("Counting House", out, outSize);
+}
 
-EXPORTED int32_t GetImgNum(const char* list, const char* key, int32_t keyType) {
-    (void)list, (void)key, (void)keyType;
+EXPORTED int32_t GetTitle(UNUSED const char* list, UNUSED const char* key,
+                          UNUSED int32_t keyType, char** out, int32_t outSize) {
+    return CopyOut(Title(), out, outSize);
+}
+
+EXPORTED int32_t GetSaveInfo(UNUSED const char* list, UNUSED const char* key,
+                             UNUSED int32_t keyType, char** out, int32_t outSize) {
+    return CopyOut("SRAM_V110", out, outSize);
+}
+
+EXPORTED int32_t GetMediaInfo(UNUSED const char* list, UNUSED const char* key,
+                              UNUSED int32_t keyType, char** out, int32_t outSize) {
+    return CopyOut("RomSize:32Mbit", out, outSize);
+}
+
+EXPORTED int32_t GetCountry(UNUSED const char* list, UNUSED const char* key,
+                            UNUSED int32_t keyType, char** out, int32_t outSize) {
+    return CopyOut("(U)", out, outSize);
+}
+
+EXPORTED int32_t GetImgNum(UNUSED const char* list, UNUSED const char* key,
+                           UNUSED int32_t keyType) {
     /* Counted here as well, although this export copies nothing. */
     atomic_fetch_add(&calls, 1);
     return 42;
